The log tests reach the files in the program folder by spelling the same steps out each time: build the path, then count the lines, decode the bytes as UTF-8, or open the file and write into it. The rotation test also branches on whether the dated file should exist, which buries the numbers being checked. Make these tests state just the log's name and the expected result. Every current check must stay at least as strict, with the same expected values. A log missing where lines are counted should be reported as a plain mismatch, not an exception.

Many of the checks in this fixture's tests are about three things: how many lines a log holds, what text it holds, and what happens when something other than the log writer changes it. Today they assemble each of these from smaller calls. Counting is ContaLinhas(arquivo("ERRO.LOG")), reading text is QString::fromUtf8(le("ERRO.LOG")), and the dated file needs ContaLinhas(arquivo(datado("ERRO.LOG"))), which nests three calls before the expected number appears. The repetition hides the sequence of numbers that the tests are about.

The fixture already has the right idea in le, which takes a bare name and resolves the path itself. The cause of the noise is that le stops at raw bytes and nothing similar exists for the other operations. I therefore add three small members next to it: texto returns the decoded contents, linhas returns the line count, and escreveDireto changes a file without going through GravaLogArquivo. I leave le as it is, because the rotation test compares raw bytes with it and has no need of decoding.

The most awkward spot is the rotation test. When c.linhasDatado is negative, it expects the dated file not to exist; otherwise it expects that many lines. So the case data already encodes absence as a number, and the test body has to translate it back through an if/else. If linhas returns -1 for a file that does not exist, both branches become one comparison between linhas(datado("ERRO.LOG")) and c.linhasDatado.

Two example values show that the comparison is equivalent. With linhasDatado at -1 and no dated file, the present code takes the first branch and QFile::exists answers false, so it passes; the new code compares -1 with -1 and passes too. If a dated file of 5001 lines were wrongly there, the present code would fail on the existence check, and the new code would fail on 5001 against -1. With linhasDatado at 5001 and a dated file of 5001 lines, both versions compare 5001 with 5001.

There is one condition on this. The present branch accepts any negative number as meaning absence, while the new comparison needs exactly -1. The case table probably uses only that value, but I have to check it before relying on it. A real count cannot be negative, so -1 cannot be confused with an empty file, which is a file that exists.

The helper also changes how one failure looks. ContaLinhas throws ErroArquivo when the file is missing, so today a log that was unexpectedly not created ends the test with an exception. With linhas, the same situation gives -1 against the expected count, the expectation fails, and the remaining checks still run. The test fails in both cases, but the message now says which count was wrong. A file that exists but cannot be read still reaches ContaLinhas and still throws, and I want to keep that, because an unreadable log is not a missing one.

The counting test has two scoped blocks that open ERRO.LOG, assert that it opened and write to it: one overwrites the first ten bytes through ReadWrite, the other adds five lines through Append. The braces exist so that the QFile is destroyed, and its buffer flushed, before the next GravaLogArquivo. Inside escreveDireto the QFile is local, so it is closed when the function returns and that order is preserved. The open mode stays an argument, since overwriting in place and appending are exactly what the two steps distinguish.

I considered putting ASSERT_TRUE inside that helper, but a fatal assertion there would only leave the helper, and the test would carry on with a file that was never changed. Returning bool and keeping ASSERT_TRUE in the test preserves the present early exit. The result also requires that write accepts the full number of bytes, which the present blocks ignore, so this check becomes slightly stricter. I do not use the inherited escreve for these steps, because it is meant to write a whole text file, not to alter part of an existing one.

The arithmetic of the counting test must stay untouched. It starts with 4990 lines and one entry, so 4991 lines. Ten line breaks over the first ten bytes bring the file to 5001 lines, and five more entries give 5006, while the writer's own count is 4996 and no dated file appears. Five appended lines then make 5011, which is what the dated file must hold after the next entry, with 1 line left in the new log. The same figures hold with the helpers, because the bytes written and the order of the calls are identical.

The other places are direct substitutions. The EXCLUSAO.LOG test keeps its exact strings and its section call, the failure test keeps its prefix check and its single line in ERRO.LOG, and the line-break test keeps its 4 lines. No new test is needed, as these expectations already exercise texto and linhas, including the -1 result for a dated file that must not exist.

@@ -56,6 +56,19 @@
         QFile f(arquivo(nome));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    QString texto(const QString &nome) { return QString::fromUtf8(le(nome)); }
+    // Lines of a file of the program folder, -1 when it does not exist.
+    int linhas(const QString &nome)
+    {
+        const QString caminho = arquivo(nome);
+        return QFile::exists(caminho) ? ContaLinhas(caminho) : -1;
+    }
+    // Changes a file without the log writer, as another program would; false when it fails.
+    bool escreveDireto(const QString &nome, QIODevice::OpenMode modo, const QByteArray &bytes)
+    {
+        QFile f(arquivo(nome));
+        return f.open(modo) && f.write(bytes) == bytes.size();
+    }
     QString escreveLinhas(const QString &nome, int n)
     {
         QByteArray b;
@@ -74,11 +87,9 @@
     GravaLogArquivo("EXCLUSAO.LOG", "  Exclusão de País 105  ");
     QDir::setCurrent(anterior);
     EXPECT_FALSE(QFile::exists(QDir(outra.path()).filePath("EXCLUSAO.LOG")));
-    EXPECT_EQ(QString::fromUtf8(le("EXCLUSAO.LOG")),
-              "Exclusão de País 105 | 11/12/2026 07:35:02\r\n");
+    EXPECT_EQ(texto("EXCLUSAO.LOG"), "Exclusão de País 105 | 11/12/2026 07:35:02\r\n");
     GravaLogArquivo("EXCLUSAO.LOG", "");
-    EXPECT_EQ(QString::fromUtf8(le("EXCLUSAO.LOG")).section("\r\n", 1, 1),
-              " | 11/12/2026 07:35:02");
+    EXPECT_EQ(texto("EXCLUSAO.LOG").section("\r\n", 1, 1), " | 11/12/2026 07:35:02");
     EXPECT_TRUE(roteiro.vistas.isEmpty());
     EXPECT_GT(andamento.atendimentos, 0); // pending input is handled after every entry
 }
@@ -110,13 +121,9 @@
     if (c.datadoJaExiste)
         escreve(datado("ERRO.LOG"), "rotacao anterior\r\n");
     GravaLogArquivo("ERRO.LOG", "nova entrada");
-    EXPECT_EQ(ContaLinhas(arquivo("ERRO.LOG")), c.linhasDepois);
+    EXPECT_EQ(linhas("ERRO.LOG"), c.linhasDepois);
     EXPECT_TRUE(le("ERRO.LOG").contains("nova entrada | "));
-    if (c.linhasDatado < 0) {
-        EXPECT_FALSE(QFile::exists(arquivo(datado("ERRO.LOG"))));
-    } else {
-        EXPECT_EQ(ContaLinhas(arquivo(datado("ERRO.LOG"))), c.linhasDatado);
-    }
+    EXPECT_EQ(linhas(datado("ERRO.LOG")), c.linhasDatado);
     if (c.datadoJaExiste) { // an earlier rotation of the day is never overwritten
         EXPECT_EQ(le(datado("ERRO.LOG")), "rotacao anterior\r\n");
     }
@@ -138,35 +145,29 @@
 {
     escreveLinhas("ERRO.LOG", 4990);
     GravaLogArquivo("ERRO.LOG", "primeira");
-    {
-        // Ten line breaks in place of "linha 1 | ": the file holds 5001 lines, same size.
-        QFile f(arquivo("ERRO.LOG"));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.write(QByteArray(10, '\n'));
-    }
+    // Ten line breaks in place of "linha 1 | ": the file holds 5001 lines, same size.
+    ASSERT_TRUE(escreveDireto("ERRO.LOG", QIODevice::ReadWrite, QByteArray(10, '\n')));
     for (int i = 0; i < 5; ++i)
         GravaLogArquivo("ERRO.LOG", "mais uma");
-    EXPECT_FALSE(QFile::exists(arquivo(datado("ERRO.LOG")))); // 4996 counted, not re-read
-    EXPECT_EQ(ContaLinhas(arquivo("ERRO.LOG")), 5006);
+    EXPECT_EQ(linhas(datado("ERRO.LOG")), -1); // 4996 counted, not re-read
+    EXPECT_EQ(linhas("ERRO.LOG"), 5006);
 
     // Another writer appends: counted from where this process left off, so the next entry
     // moves the log aside first.
-    {
-        QFile outro(arquivo("ERRO.LOG"));
-        ASSERT_TRUE(outro.open(QIODevice::Append));
-        outro.write(QByteArray("de outro processo\r\n").repeated(5));
-    }
+    ASSERT_TRUE(escreveDireto("ERRO.LOG",
+                              QIODevice::Append,
+                              QByteArray("de outro processo\r\n").repeated(5)));
     GravaLogArquivo("ERRO.LOG", "depois do limite");
-    EXPECT_EQ(ContaLinhas(arquivo(datado("ERRO.LOG"))), 5011);
-    EXPECT_EQ(ContaLinhas(arquivo("ERRO.LOG")), 1);
+    EXPECT_EQ(linhas(datado("ERRO.LOG")), 5011);
+    EXPECT_EQ(linhas("ERRO.LOG"), 1);
 
     // Rewritten by hand, longer and with other contents: counted anew.
     escreveLinhas("ERRO.LOG", 5001);
     GravaLogArquivo("ERRO.LOG", "substituido");
-    EXPECT_EQ(ContaLinhas(arquivo("ERRO.LOG")), 5002); // the dated name is taken today
+    EXPECT_EQ(linhas("ERRO.LOG"), 5002); // the dated name is taken today
     escreveLinhas("ERRO.LOG", 3);
     GravaLogArquivo("ERRO.LOG", "curto");
-    EXPECT_EQ(ContaLinhas(arquivo("ERRO.LOG")), 4);
+    EXPECT_EQ(linhas("ERRO.LOG"), 4);
     EXPECT_TRUE(roteiro.vistas.isEmpty());
 }
 
@@ -180,10 +181,10 @@
     EXPECT_TRUE(roteiro.vistas[0].texto.startsWith(
         "OCORREU UM ERRO NA GERAÇÃO/GRAVAÇÃO DO ARQUIVO DE LOG\r"
         "Por favor entre em contato com o suporte técnico\rERRO: "));
-    const QString erro = QString::fromUtf8(le("ERRO.LOG"));
+    const QString erro = texto("ERRO.LOG");
     EXPECT_TRUE(erro.startsWith("Erro na gravação do arquivo de LOG - Erro: "))
         << erro.toStdString();
-    EXPECT_EQ(ContaLinhas(arquivo("ERRO.LOG")), 1);
+    EXPECT_EQ(linhas("ERRO.LOG"), 1);
 }
 
 TEST_F(LogArquivo, falhaTambemNoErroLogMostraUmaVezENaoInsiste)
@@ -210,12 +211,12 @@
 TEST_F(LogArquivo, registraOTextoComoMostradoComAsQuebrasDeLinha)
 {
     GravaLogArquivo("ERRO.LOG", "Registro Duplicado\rPK_X\r\nlinha\nfim");
-    const QString log = QString::fromUtf8(le("ERRO.LOG"));
+    const QString log = texto("ERRO.LOG");
     EXPECT_TRUE(log.startsWith("Registro Duplicado\r\nPK_X\r\nlinha\r\nfim | "))
         << log.toStdString();
     EXPECT_TRUE(log.endsWith("\r\n"));
     EXPECT_EQ(log.count('\r'), 4); // no bare carriage return is left
-    EXPECT_EQ(ContaLinhas(arquivo("ERRO.LOG")), 4);
+    EXPECT_EQ(linhas("ERRO.LOG"), 4);
 }
 
 } // namespace
